A trace test that returns early, for example at a failed ASSERT, destroys its Provider while the provider is still registered. The next control request then calls back into dead memory. A provider should stop being registered when it goes out of scope, so that one failure stays one readable failure.

Register passes `this` to RegisterTraceGuidsW as the callback context, so the registration holds a raw pointer to a Provider that lives on the test's stack. Provider has no destructor, so the registration ends only if the test itself calls UnregisterTraceGuids. A fatal gtest assertion returns from the test body at once and skips any such call that comes later. The registration then outlives the object, and a later request for kControl runs Callback with a dangling context. The registry is probably process-wide, because registration goes through free functions, so a later test could be hit as well.

I want the cleanup tied to the lifetime of the object whose address was handed out, so I give Provider a destructor that unregisters. Replacing ASSERT with EXPECT would not be enough, because a test could still return early for another reason, and it would let tests run on after a failed precondition. A separate guard object would have to be remembered in each test, which is the same weakness again.

The destructor skips a registration of 0, the member's initial value, so a Provider that never registered makes no call. A test that has already unregistered explicitly leaves the old handle in the member. The destructor then passes it a second time, and UnregisterTraceGuids should answer ERROR_INVALID_HANDLE, which is harmless here. If unregistering triggers a final disable callback, that is safe too, because the members are still alive while the destructor body runs.

The new test should pin down scope exit alone, with no explicit unregister. It registers a provider, enables it with level 5 and flags 0x14, and lets the inner block end. Sending WMI_GET_ALL_DATA to kControl at that point would currently reach Callback through a dead pointer, which is undefined behaviour. With the destructor no provider is left for the GUID, so SendControl returns ERROR_NOT_FOUND, its documented answer when none is registered. Checking flags inside the block shows that the provider really was connected before it went away.

@@ -46,6 +46,13 @@
       return ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
+  }
+
+  // A test that stops at a failed ASSERT skips its own UnregisterTraceGuids call. Unregistering
+  // here keeps the callback from running on a destroyed provider. A handle that the test has
+  // already unregistered is refused, which does no harm.
+  ~Provider() {
+    if (registration != 0) UnregisterTraceGuids(registration);
   }
 
   // Registers a single GUID entry; the handle lands in registration for UnregisterTraceGuids.
@@ -115,6 +122,19 @@
             static_cast<ULONG>(ERROR_NOT_FOUND));
 }
 
+TEST(Trace, AProviderThatGoesOutOfScopeIsUnregistered) {
+  kx::TraceController controller;
+  {
+    Provider provider;
+    ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
+    controller.EnableProvider(kControl, 5, 0x14);
+    EXPECT_EQ(provider.flags, 0x14u);
+  }
+  // Nothing unregistered the provider explicitly, yet no request may reach it any more.
+  EXPECT_EQ(controller.SendControl(kControl, WMI_GET_ALL_DATA),
+            static_cast<ULONG>(ERROR_NOT_FOUND));
+}
+
 TEST(Trace, MessagesToAnEndedSessionAreRefused) {
   TRACEHANDLE logger;
   {
